The library's CPU time per decoded frame in the 1080p play benchmark includes work that is not the library's. It covers launching the ffmpeg clients, the measuring thread's sampling of the run, deleting the recordings, and the idle polling that goes on after the last picture until the run ends. The ffmpeg side carries none of this, so the comparison leans against the library, most of all with many streams or after a lost picture. The library's figure should cover starting the plays, decoding and recording up to the last pictures, and stopping. The other counters should keep their meaning.

The benchmark exists to put two CPU figures side by side: microseconds per decoded frame for the library and for `ffmpeg`. The `ffmpeg` figure comes from `wait4`, so it holds only what each child process used. The library's figure is the difference between two `getrusage(RUSAGE_SELF)` readings, `self_before` and `self_after`. That is the CPU time of the whole process between two points, and this process does more than run the library.

The first foreign cost comes at the very start. `self_before` is read before `zrtest::StartFfmpegClients`, so the parent's share of launching `n` processes is charged to the library. This process holds the whole clip in memory, so if the launch is a plain fork, which is probable, copying its page tables is not free, and it happens once per client. With 16 streams the library pays for 16 launches of its competitor.

The second cost is the sampling loop. On every pass the main thread reads this process's `VmRSS`, and it goes through `ff_pids` as well, probably to read each client's memory and check whether it has ended. A pass follows roughly every 250 ms, so a 60 s clip means about 240 passes. None of that is decoding, and it grows with `n`, which is exactly the axis along which the benchmark is read.

The third cost is the tail. The run lasts until every play has the whole clip and every `ffmpeg` has ended, or until the deadline of the clip length plus 30 s. The pullers keep running all that time, each of them pulling and waiting a little when nothing came. Once the last picture is out, this is pure polling, yet it still lands in the numerator while the number of frames stays where it is.

A lost picture shows this best. Take one play of a 60 s clip at 25 frames per second, so 1500 pictures, and let the play decode 1499 of them. It can never reach the whole clip, so the run goes on until the deadline, about 90 s after the loop begins. Today the 30 s or so of idle polling and sampling after the stream has ended are added to `lib.cpu_seconds` and divided by 1499. With the new accounting, the time kept ends at the first pass that sees picture 1499, at most about one pass after it came out, and the rest is dropped.

The last foreign cost is small but of the same kind. The `unlink` of each recording sits inside the stop loop, ahead of `self_after`, so removing the benchmark's own temporary files counts as library work. Every recording exists before the first stop anyway, so removing them together after the last stop does not noticeably raise the disk space a run needs.

Moving `self_before` below the launch would cure only the first cost. Stopping the clock when the loop ends would not help with the tail, because the loop ends with the slowest `ffmpeg`, not with the library. I therefore want to count the run in parts: the starts, the decoding and the stops, with nothing in between. A small class, `LibraryCpu`, holds the running sum; `Begin` opens a part and `Keep` adds what has been used since then.

The parts differ in what the calling thread does. During the starts and the stops, the main thread is inside `ONVIF_EASY_StartPlayUrl` and `ONVIF_EASY_StopPlay`, and that time belongs to the library. During the sampling loop the same thread works only for the benchmark. `Begin` therefore takes a `Caller` value, and with `kWithoutCaller` the reading subtracts `getrusage(RUSAGE_THREAD)` from the process total. The alternative of sampling from a separate thread would still need its time subtracted, and it would add a thread to a process whose threads are being measured.

For the tail I considered pausing the count once every play has the whole clip. That fails in the very case that matters, since a play that lost a picture never gets there. Instead, each pass sums `pulled` over all plays and calls `Keep` only when the sum has grown since the previous pass. Time after the last growth stays pending, and the next `Begin` drops it. This needs no threshold for how long a play may be silent.

A pause in the middle of the stream is handled correctly as well. If no picture arrives for two seconds and then decoding resumes, the next `Keep` covers everything since the previous one, pause included. That is right, because receiving and waiting for a stream still in progress is part of playing it. The same goes for connecting: the time between the start and the first picture is kept together with that picture. A run in which no picture ever comes keeps only the starts and the stops.

Some inaccuracy remains, and I accept it. The process and thread usages are read by two separate calls, so a few microseconds of other threads' work can slip between them. Plays that finish early go on polling until the slowest one has its last picture, and the remaining plays poll while each one is being stopped. These are short compared with a clip, and separating them would need accounting per play, which a process-wide reading cannot give.

The recording path is now needed in the puller and again after the stops, so I build all the paths once in `recordings` before any puller starts. The pullers only read their own entry and the vector is never resized afterwards, so no locking is needed. The recording is opened as before, and the stop timing still brackets nothing but `ONVIF_EASY_StopPlay`, so the longest stop keeps its meaning. The memory sampling and the conditions that end the run are also left alone, which means a run with a lost picture still lasts until the deadline; only its CPU figure stops growing.

The comment at the top says the library's figure is `getrusage` over the run. That would no longer be true, so it has to name the parts that count and those that do not. Figures taken before and after this change are not comparable for the library, and I expect the new ones to be lower, by how much depending on the number of streams and the length of the tail.

There is no assertion to add in a benchmark whose numbers depend on the machine. What is worth checking by hand is that the library's CPU per frame does not rise when the run is kept waiting after the last picture, for instance by a client that ends late. It should also be checked that with 1, 4 and 16 streams the frame counts and the `ffmpeg` counters come out the same way as now, since none of their inputs change, and that no recording is left in `/tmp` afterwards.

@@ -7,7 +7,9 @@
 //
 // Counters: frames sent; frames decoded by the worst and by the average play
 // of each side; CPU microseconds per decoded frame (library: this process's
-// getrusage over the run; ffmpeg: the children's, from wait4); the longest
+// getrusage over the starts, the decoding and the stops, without the launch
+// of the ffmpeg clients, the thread that samples the run and the idle wait
+// after the last picture; ffmpeg: the children's, from wait4); the longest
 // ONVIF_EASY_StopPlay with its recording open; peak resident memory per
 // stream. ZR_BENCH_SECONDS sets the clip length (60 by default).
 #include <benchmark/benchmark.h>
@@ -44,6 +46,47 @@
   double cpu_seconds = 0;
   double peak_rss_kb = 0;  // the whole side
   double longest_stop_ms = 0;
+};
+
+// The CPU seconds of this process over the parts of a run that are the
+// library's. Outside them the process works for the benchmark itself: it
+// launches the ffmpeg clients, samples both sides, polls plays that have
+// nothing left to decode and removes the recordings.
+class LibraryCpu {
+public:
+  // Whether the calling thread's own time belongs to a part: it does while
+  // that thread calls the library, not while it only samples the run.
+  enum Caller { kWithCaller, kWithoutCaller };
+
+  // Opens a part here. What was used since the last Keep is dropped.
+  void Begin(Caller caller) {
+    caller_ = caller;
+    from_ = Now();
+  }
+  // Adds what was used since Begin or the last Keep; the part goes on.
+  void Keep() {
+    const double now = Now();
+    seconds_ += now - from_;
+    from_ = now;
+  }
+  double seconds() const { return seconds_; }
+
+private:
+  double Now() const {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    double now = zrtest::CpuSeconds(usage);
+    if (caller_ == kWithoutCaller) {
+      rusage own{};
+      getrusage(RUSAGE_THREAD, &own);
+      now -= zrtest::CpuSeconds(own);
+    }
+    return now;
+  }
+
+  Caller caller_ = kWithCaller;
+  double from_ = 0;
+  double seconds_ = 0;
 };
 
 void BM_Play1080p(benchmark::State& state) {
@@ -62,8 +105,6 @@
     clientmgr_create();
     zr_app_callback_set(IgnoreEvents, nullptr);
     const long rss_before = zrtest::ProcStatusKb(0, "VmRSS");
-    rusage self_before{};
-    getrusage(RUSAGE_SELF, &self_before);
 
     std::vector<std::string> progress;
     std::vector<pid_t> ff_pids = zrtest::StartFfmpegClients(
@@ -74,12 +115,19 @@
     std::vector<std::atomic<bool>> runs(n);
     for (auto& r : runs) r.store(true);
     std::vector<std::thread> pullers;
+    std::vector<std::string> recordings(n);
+    for (int i = 0; i < n; ++i)
+      recordings[i] = "/tmp/zr-1080p-rec-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".avi";
+    // Counted from the first start of a play: the ffmpeg clients are
+    // launched by now, and that was not the library's work.
+    LibraryCpu lib_cpu;
+    lib_cpu.Begin(LibraryCpu::kWithCaller);
     for (int i = 0; i < n; ++i) {
       sessions[i] = ONVIF_EASY_StartPlayUrl(lib_url.c_str(), "", "", "", 0, 0, &players[i]);
       pullers.emplace_back([&, i] {
         // As the player's video thread: pull, and wait a little when nothing came.
         bool recording = false;
-        const std::string avi = "/tmp/zr-1080p-rec-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".avi";
+        const std::string& avi = recordings[i];
         while (runs[i].load()) {
           VideoFrameInfo v{};
           if (ONVIF_EASY_GetVideoFrame(sessions[i], &v) == 0) {
@@ -91,6 +139,9 @@
         }
       });
     }
+    lib_cpu.Keep();
+    // Until the stops this thread only samples, so its own time is left out.
+    lib_cpu.Begin(LibraryCpu::kWithoutCaller);
     // The run: until every play decoded the whole clip and every ffmpeg
     // ended by itself (-t), at most the clip plus 30 s; memory sampled meanwhile.
     std::vector<long> ff_peak(ff_pids.size(), 0);
@@ -100,7 +151,18 @@
     ff.peak_rss_kb = 0;
     long lib_peak = rss_before;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds + 30);
+    long pictures_seen = 0;
     for (;;) {
+      // CPU time is kept only up to a pass that finds new pictures. A pause
+      // within the stream is kept with the picture that ends it; the polling
+      // after the last picture (while an ffmpeg still runs, or up to the
+      // deadline when a play lost one) is never kept.
+      long pictures = 0;
+      for (const auto& p : pulled) pictures += p.load();
+      if (pictures > pictures_seen) {
+        lib_cpu.Keep();
+        pictures_seen = pictures;
+      }
       lib_peak = std::max(lib_peak, zrtest::ProcStatusKb(0, "VmRSS"));
       bool all = true;
       for (size_t i = 0; i < ff_pids.size(); ++i) {
@@ -119,6 +181,9 @@
       if (all || Clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // The stops run on this thread and are the library's work again; what the
+    // plays used since the last new picture is dropped here.
+    lib_cpu.Begin(LibraryCpu::kWithCaller);
     // Each play is stopped with its recording open while the others still
     // pull (its own puller ends first, as a player's threads do).
     for (int i = 0; i < n; ++i) {
@@ -128,13 +193,13 @@
       ONVIF_EASY_StopPlay(sessions[i]);
       lib.longest_stop_ms = std::max(
           lib.longest_stop_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      unlink(("/tmp/zr-1080p-rec-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".avi").c_str());
-    }
+    }
+    lib_cpu.Keep();
+    lib.cpu_seconds = lib_cpu.seconds();
+    // Removed only now, so that it counts neither as CPU time nor as a stop.
+    for (const std::string& path : recordings) unlink(path.c_str());
     lib.frames.assign(n, 0);
     for (int i = 0; i < n; ++i) lib.frames[i] = pulled[i].load();
-    rusage self_after{};
-    getrusage(RUSAGE_SELF, &self_after);
-    lib.cpu_seconds = zrtest::CpuSeconds(self_after) - zrtest::CpuSeconds(self_before);
     lib.peak_rss_kb = static_cast<double>(lib_peak - rss_before);
     zr_app_callback_set(nullptr, nullptr);
     clientmgr_shutdown();
